The disk test named for a missing path resolving to its nearest existing folder would still pass if the free space came from a different volume, such as the root. It should fail unless the answer comes from that folder and equals what the system reports there, because a wrong volume makes the space check meaningless.

The test asks `disk::volume_free_bytes` about a path three levels below `dir_`, none of which exist, and then about `dir_` itself. It asserts that both calls succeed, but the only value it looks at is `*inside`, which merely has to be greater than zero. The result for `folder` is never compared with anything, so the claim in the test's name goes unchecked.

Suppose the temporary folder is on a volume with 2 GB available, the root volume has 40 GB, and the climb wrongly skips to `/`. Then `*inside` is about 40 GB, which is greater than zero, and the present assertions pass. With the new ones, the path that answered is `/` and not `dir_`, so the test fails. When the climb is correct, the answering path is `dir_` and the byte count matches what `statvfs` returned for it.

The obvious fix is to expect `*inside` to equal `*folder`, but those are two separate queries of a live volume. Any other process writing in between would change the number and make the test fail at random. Equal numbers would also not identify the folder, since a parent on the same volume reports the same space. `volume_free_bytes` accepts a replaceable query as its second argument, so I pass one that forwards to the real `::statvfs` and notes the path and the available bytes whenever the call succeeds. Both expectations then rest on a single query, and the real system call still decides which levels are missing.

The noted amount has to be `f_bavail` times `f_frsize`, because the function promises the blocks an ordinary user can write. I widen `f_bavail` to 64 bits before multiplying, in case the platform's block count type is narrower. The query of `dir_` stays without a second argument, so the default path to `statvfs` is still exercised, and the greater-than-zero check stays too. The opening comment mentions only the test that replaces `statvfs`, so it should also mention this one, which wraps the real call.

@@ -1,7 +1,8 @@
 /*
  * Covers the free-space verdict, the size texts and the choice of the volume to ask. Most verdicts
  * use a provider that returns a set number of bytes and notes the path it was given, so results do
- * not depend on the real disk. One test goes a level deeper and replaces the statvfs call itself.
+ * not depend on the real disk. One test goes a level deeper and replaces the statvfs call itself,
+ * and another wraps the real call to see which folder gave the answer.
  * Files are created at exact sizes in a folder made for each test and removed after it.
  */
 #include "core/diskSizeCheck.hpp"
@@ -109,12 +110,26 @@
 }
 
 TEST_F(DiskCheck, RealVolumeOfAMissingPathIsItsNearestExistingFolder) {
+  fs::path answered;
+  std::uint64_t available = 0;
+  // The real statvfs, noting where it succeeds and what it reports there. The results of two
+  // separate queries are not compared, as other programs may write to the volume in between.
+  auto noting = [&](const char* path, struct statvfs* st) {
+    int rc = ::statvfs(path, st);
+    if (rc == 0) {
+      answered = path;
+      available = static_cast<std::uint64_t>(st->f_bavail) * st->f_frsize;
+    }
+    return rc;
+  };
   // Three levels are missing here, so the query has to climb to dir_ to get an answer.
-  auto inside = disk::volume_free_bytes(dir_ / "not" / "yet" / "there.jpg");
+  auto inside = disk::volume_free_bytes(dir_ / "not" / "yet" / "there.jpg", noting);
   auto folder = disk::volume_free_bytes(dir_);
   ASSERT_TRUE(inside) << inside.error();
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_GT(*inside, 0u);
+  EXPECT_EQ(answered, dir_);
+  EXPECT_EQ(*inside, available);
 }
 
 // The blocks reserved for root are no room for an ordinary user's job.
